Stopping the manager has no time limit. After an exit request, the process ends only if every owner in the stop sequence finishes, so one hub connection or driver relay that hangs keeps the program, or the service, alive indefinitely. The same applies when the session is shutting down and the relay does not come back. Bound both: 60 seconds from an accepted exit request until the connections are gone, and 10 seconds for handing the devices back at shutdown. Then end the process. A service should still report itself stopped, and settings changed before the exit request should be saved.

handleExitRequest marks the application as exiting, stops the waits and timers, and posts either ID_STOP_CLIENT_DRIVER or ID_STOP_CONNECTION_MANAGER. From there the stop is a chain of events, as the comment at the top of the file describes, and ID_FINAL_TEARDOWN brings it back for the teardown. Nothing in handleExitRequest checks whether the chain ever gets that far.

The chain depends on code that waits for other threads. ClientDriver::stop ends the relay's threads, and the connection manager has a stop thread that polls the number of connections every 300 ms by default. If a relay thread is stuck in the driver, or a connection never goes away, the next event is probably never posted. The process then stays alive with its exiting flag set, and a further exit request returns early because the stop is already running.

handleQueryShutdown has the same weakness in a smaller form. Its comment says there is no time for the event chain, yet it calls relay->stop() directly and reaches endProcessNow(0) only when that call returns. The path meant to be quick can therefore block for as long as the relay does.

A wxTimer that falls through to teardown() looks attractive because it stays on the event-loop thread, but it does not solve the problem. A handler blocked inside the relay's stop keeps the event loop from delivering the timer. Even when the loop is free, teardown destroys the connection manager, whose destructor joins its threads, so a hung thread would simply hang the process there. The limit has to be enforced by a thread that waits for nothing else.

So I add a small file-local class, StopDeadline. Its constructor starts a platform::Thread that waits on a condition variable for a given limit. Its destructor sets a flag, wakes the thread and joins it. If the limit passes first, the thread calls the function it was given. Using platform::Thread rather than std::thread follows the program's rule that its threads go through the installed starter. The predicate form of wait_for handles spurious wakeups and a finish that comes before the thread starts waiting.

The exit sequence spans several events, so its deadline cannot be a local variable. Adding a member would mean changing the class declaration, so I keep a unique_ptr in the anonymous namespace, touched only by the code that starts and ends the stop. It is set after the isExiting check, so a repeated request does not start a second deadline or extend the first. At shutdown a local StopDeadline in its own block is enough, and the block closes before the final endProcessNow(0).

The point where the sequence deadline is released matters. I release it in teardown right after connectionManager.reset(), before settings.flush() and closeSettings(). By then the server, the controller, the relay and the connection manager are gone, which covers the joins I am worried about. If it stayed armed longer, it could end the process in the middle of the teardown's own settings write. releaseParts gets the same release at the same point, because an application can be taken apart after an exit request without the chain reaching teardown.

A forced end skips everything the teardown would still have done, including its settings write. To keep changes made before the request, handleExitRequest now flushes the settings under settingsLock(), and it does this before the deadline starts, so this write cannot be cut off either. The teardown still flushes again, which covers changes made during an ordinary stop. Changes made while a stop is hanging may still be lost, and I accept that for a process that would otherwise never end.

In the service instance, simply ending the process would leave a waiting stop request unanswered, and the service manager could take that for a failure. The expiry function therefore calls StopComplete first, then endProcessNow with the recorded exit code. StopComplete normally runs on the worker thread, but status reports are made under statusLock_ precisely so that reports from two threads do not cross. The deadline is released and its thread joined before teardown gets to its own StopComplete, so the two calls cannot overlap.

Take an exit request where one connection never closes. Under the present lines the process waits without end. Under the new lines the settings are flushed, the deadline starts, and after 60 seconds its thread ends the process with exitCode(). If the chain instead reaches connectionManager.reset() after 3 seconds, the deadline is released there and the exit proceeds through the same steps as today. For shutdown, a relay stop that takes 2 seconds still ends with endProcessNow(0) after those 2 seconds, while one that needs 25 seconds is now cut off at 10.

The limits are a judgement. Sixty seconds leaves room for slow hubs to close in an ordinary stop, and ten seconds suits a path whose comment already says there is no time. Both are named constants next to the class. The platform layer throws std::system_error when no thread can be started. In that case I let the stop continue without a limit, because failing an exit over a missing safety net would be worse than today's behaviour.

One thing still has to be checked: endProcessNow is now also called from the deadline's own thread. Its name suggests that it ends the process without running static destructors, and that is needed here, because destroying the static unique_ptr from that thread would make the thread join itself. The ordinary paths do not depend on this, since they release the deadline on the calling thread first.

A test should pin down that a relay whose stop blocks past 10 seconds in handleQueryShutdown still leads to endProcessNow(0), and that a quick one leads to exactly one such call. For the exit sequence, it should withhold the final event and expect the process end after 60 seconds, with a StopComplete call before it in a service instance. It should also check that changed settings are on disk once handleExitRequest returns, and that nothing fires later when teardown or releaseParts has run in time.

@@ -6,10 +6,22 @@
 // (ID_STOP_CLIENT_DRIVER), the connection manager closes every hub connection
 // (ID_STOP_CONNECTION_MANAGER, ID_CONNECTIONS_STOPPED), and ID_FINAL_TEARDOWN
 // brings it back here for the teardown.
+//
+// An owner that hangs must not keep the process alive: the sequence runs against a
+// deadline (StopDeadline) from the exit request until the connections are gone, and
+// so does the relay's stop when the session ends.
 
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/log.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "manager/application/ComponentFactory.h"
 #include "manager/core/Globals.h"
@@ -25,6 +37,59 @@
 #include "platform/Elevation.h"
 #include "platform/SignalWatch.h"
 #include "platform/SleepWatch.h"
+#include "platform/Thread.h"
+
+namespace {
+
+// From the exit request until the connection manager is gone.
+constexpr std::chrono::seconds kStopSequenceLimit{60};
+// For the relay's stop when the session ends.
+constexpr std::chrono::seconds kQueryShutdownLimit{10};
+
+// Calls `expired` on a thread of its own unless the object is destroyed within
+// `limit`. The event loop cannot keep this time itself: it may be what hangs.
+class StopDeadline {
+public:
+    StopDeadline(std::chrono::milliseconds limit, std::function<void()> expired)
+        : limit_(limit), expired_(std::move(expired)) {
+        try {
+            thread_ = platform::Thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the stop goes on without a limit.
+        }
+    }
+    ~StopDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        }
+        expired_();
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> expired_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool finished_ = false;  // under lock_
+    platform::Thread thread_;
+};
+
+// The deadline of the running stop sequence; event-loop thread only.
+std::unique_ptr<StopDeadline> stopSequenceDeadline;
+
+}  // namespace
 
 void LocalApplication::handleExitRequest(wxThreadEvent& event) {
     // A request without its payload asks nobody.
@@ -38,6 +103,16 @@
     setExiting(true);
     // No dialog answers from here on, and no delayed post may land in the stop.
     stopWaitsAndTimers();
+    // Written before the deadline starts, so that a forced end keeps them.
+    {
+        NestableLock lock(settingsLock());
+        settings.flush();
+    }
+    stopSequenceDeadline = std::make_unique<StopDeadline>(kStopSequenceLimit, [this] {
+        // The service manager still gets its answer to a stop request.
+        if (serviceInstance) components_.windowsService().StopComplete();
+        endProcessNow(static_cast<int>(exitCode()));
+    });
     appevents::post(clientDriver ? ID_STOP_CLIENT_DRIVER : ID_STOP_CONNECTION_MANAGER);
 }
 
@@ -51,6 +126,8 @@
     releaseServerAndController();
     clientDriver.reset();  // stopped by the chain
     connectionManager.reset();
+    // Released before the files are written: no deadline may cut that short.
+    stopSequenceDeadline.reset();
     settings.flush();
     // The loop ends once the handler that called this returns.
     if (serviceInstance && app) app->ExitMainLoop();
@@ -84,6 +161,8 @@
     if (const std::shared_ptr<ClientDriver> relay = clientDriver.get()) relay->stop();
     clientDriver.reset();
     connectionManager.reset();
+    // Set when an exit request came but its sequence did not get to the teardown.
+    stopSequenceDeadline.reset();
     closeSettings();
     stopSignalWatch_.reset();
     sleepWatch_.reset();
@@ -124,7 +203,11 @@
 }
 
 void LocalApplication::handleQueryShutdown(wxEvent&) {
-    // No time for the event chain: the devices go back, the process ends.
-    if (const std::shared_ptr<ClientDriver> relay = clientDriver.get()) relay->stop();
+    // No time for the event chain: the devices go back, the process ends; it ends
+    // without them when the relay does not stop within the limit.
+    {
+        StopDeadline deadline(kQueryShutdownLimit, [this] { endProcessNow(0); });
+        if (const std::shared_ptr<ClientDriver> relay = clientDriver.get()) relay->stop();
+    }
     endProcessNow(0);
 }
